The security tests do not check what happens when a path names a regular file or an entry that does not exist. Both applying an access list to a path and taking over a folder are documented to work on existing folders alone. Please cover these two kinds of path for both operations, including that the file stays as it was and the missing entry is not created.

The header describes SecurityApplyToPath as acting on an existing directory, never a file or a link, and SecurityTakeFolder as acting on an existing plain folder and returning false otherwise. The test just before APlantedLinkIsNotGivenTheRights ends with ExpectOpenToEveryone(path), so it pins the accepting side. The planted-link test covers a link to a directory. Neither passes a regular file or a name with nothing behind it, so a back end that starts accepting a file would go unnoticed there.

I want the same expectations for both operations, because their contracts agree on this point. A small template helper, ExpectOnlyFoldersAreTaken, sets up the two paths and takes the operation as a callable. SecurityApplyToPath needs a descriptor and a label flag, so its test wraps it in a lambda, while SecurityTakeFolder already has the right signature and is passed directly. I call these platform functions rather than SetDirectorySecurity, whose comment speaks more loosely of an existing file-system object. They also return a plain bool, so the check does not depend on which EOSSTS value a failure maps to.

A false return alone is not enough, since an operation could alter the file and then report failure. The helper therefore records the file's permissions before the calls and compares them afterwards, reads the content back, and checks that the missing name still does not exist. On Linux, a file created under umask 022 has mode 0644. If the directory template were applied to it, the mode would probably become 0777, and the comparison would fail. On Windows, std::filesystem reports little more than the read-only attribute, so the permission comparison is weaker there and the return value carries most of the weight.

Take plain.txt, holding the text "content", and the name missing in the same fresh folder. Today these lines give neither to either operation, so nothing is asserted about them. With the new tests, each operation must return false for plain.txt and for missing, plain.txt must still read "content" with its earlier permissions, and missing must still be absent. The helper first asserts that plain.txt is a regular file, so a failed setup cannot pass as a refusal.

The access-list test passes false for the label, because Wine refuses the integrity label, and a refusal for that reason would hide the one I want to see. Its descriptor comes from OS_SECURITY_DIRECTORY_TEMPLATE, the same text whose access list the neighbouring test probably applies to a real directory, so a refusal here should come from the path and not from the text. Neither test changes an owner, so neither needs to run as root or as an administrator. Writing the file takes std::ofstream, which means including fstream. Reading it back uses the existing testsupport::ReadFile.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "os/system/identify.h"
@@ -132,6 +133,37 @@
     EXPECT_TRUE(osplat::SecurityApplyToPath(path.c_str(), descriptor, false));
     osplat::SecurityDescriptorFree(descriptor);
     ExpectOpenToEveryone(path);
+}
+
+// The operation must refuse a file and a missing entry, leave the file as it
+// was and create nothing.
+template <typename Operation>
+void ExpectOnlyFoldersAreTaken(Operation a_operation) {
+    TempDir dir;
+    std::string file = dir.str("plain.txt");
+    std::string missing = dir.str("missing");
+    std::ofstream(fs::u8path(file), std::ios::binary) << "content";
+    ASSERT_TRUE(fs::is_regular_file(fs::u8path(file)));
+    fs::perms before = fs::status(fs::u8path(file)).permissions();
+    EXPECT_FALSE(a_operation(file.c_str()));
+    EXPECT_FALSE(a_operation(missing.c_str()));
+    EXPECT_TRUE(fs::status(fs::u8path(file)).permissions() == before);
+    EXPECT_EQ(testsupport::ReadFile(file), "content");
+    EXPECT_FALSE(fs::exists(fs::u8path(missing)));
+}
+
+TEST(SecurityApply, AFileOrAMissingEntryIsRefused) {
+    void* descriptor = nullptr;
+    ASSERT_TRUE(osplat::SecurityDescriptorFromText(OS_SECURITY_DIRECTORY_TEMPLATE, &descriptor));
+    // Without the label, which Wine refuses whatever the path is.
+    ExpectOnlyFoldersAreTaken([descriptor](const char* a_path) {
+        return osplat::SecurityApplyToPath(a_path, descriptor, false);
+    });
+    osplat::SecurityDescriptorFree(descriptor);
+}
+
+TEST(SecurityTake, AFileOrAMissingEntryIsRefused) {
+    ExpectOnlyFoldersAreTaken(osplat::SecurityTakeFolder);
 }
 
 TEST_F(SecurityTest, APlantedLinkIsNotGivenTheRights) {
